The tests for the `polynomial` command and for the nines and downtime in the `curve`, `pairs` and `threshold` tables can pass or fail for the wrong reason. Most of their successful runs are judged by output alone, so correct text with a wrong exit status passes. When a command fails, the JSON parser complains about the text and the command's own stderr is lost. A missing JSON field is undefined behaviour. Each successful run in these tests should have to end with status 0 and show its stderr if it does not, and a missing field should be an ordinary failure of that test.

The tool answers in two ways, by what it prints and by its exit status: 0 is yes, 1 is no, 2 is an error and 3 is a stop before the answer is settled. The lines for `polynomial --sum`, `curve`, `pairs` and `threshold` look only at the first. All but the CSV run of `pairs` take `.out` straight from the temporary that `Run` returns, so `status` and `err` are gone before any check could use them. The plain JSON run of `polynomial` does check its status, but with an `EXPECT_EQ` that prints no stderr and lets the test go on to the parse.

This goes wrong in two directions. Suppose `polynomial --sum -q` prints `14` and a newline but ends with status 3. Today the comparison with `"14\n"` succeeds and the test passes, although a script that trusts the status would treat the run as interrupted. With the status checked first, the same run fails with 3 against 0. The CSV run of `pairs` has the same hole, because it only searches the output for part of the header and the start of a row.

The other direction is a command that fails outright. If `curve --from 0.999 --to 1 --points 2 -j` ended with status 2, an empty stdout and a message on stderr, `nlohmann::json::parse` would throw a parse error about an unexpected end of input. The test does fail, but it reports the parser's trouble, and the message that explains the failure is never printed. Keeping the `Outcome` and asserting on its status before the parse gives 2 against 0 together with the text of `err`.

The field reads have a separate fault. `object`, `sum`, `curve`, `pairs` and `threshold` are all `const`, and `operator[]` on a constant `nlohmann::json` object does not insert a missing key as the non-const form does; the library leaves that case undefined. With the library's assertions on, the whole test process aborts, and the tests that would run after it never start. With them off, the read goes through an end iterator. An index past the end of a constant array, such as `["points"][1]` on a table with one row, is undefined as well.

I use `at()` for these reads. It returns the same constant reference when the element exists, so each comparison keeps its expected value and its meaning. When the element is absent it throws an out-of-range exception that says which key or index is missing, and GoogleTest by default reports an exception from a test body as a failure of that test. If `curve` lost its `nines` field, the report would then name `nines` instead of the process possibly dying. Dropping `const` would be worse than `at()`: a missing `nines` in the second point would be created as null, and the `is_null()` check for R = 1 would pass on a field that the tool never printed.

Where a parse follows, the status check has to be an `ASSERT_EQ`, since going on would only add the parser's exception to the real failure. For the quiet sum and the CSV run an `EXPECT_EQ` is enough: comparing or searching a string is safe whatever the command printed, and the remaining checks can still say something useful. A helper that runs a command and returns parsed JSON looks tempting, but GoogleTest's fatal assertions need a function that returns `void`, so it would have to hand the result back through a parameter and each caller would have to test for a fatal failure. An `Outcome` variable and one assertion are shorter and easier to follow.

The expected values stay as they are: the counts 8, 5 and 1, the sums 14 and 23, 5.5 and 5.6 nines, null nines with a downtime of 0 at R = 1, and at least 5.0 nines for the threshold. Status 0 is the only new expectation. It should hold for every one of these runs, since each asks for a result that the tool can compute on a network of a few links, with no timeout or memory limit given.

The refusal of `-p` by `polynomial` already pins status 2 and its message, so it needs nothing. No change to the tool is called for, and the two tests themselves are what pins the behaviour down.

@@ -291,24 +291,31 @@
     // sites, 5 ways; all 5 links, 1 way. The sum is 14.
     EXPECT_EQ(text.out, "0 0\n1 0\n2 0\n3 8\n4 5\n5 1\n");
     const Outcome json = Run("polynomial -j " + net);
-    EXPECT_EQ(json.status, 0);
+    // The parse throws on text that is not JSON, so a failed run stops here and shows its stderr.
+    // Below, at() throws where a field is missing, which fails this test alone; [] on a constant
+    // object would be undefined there.
+    ASSERT_EQ(json.status, 0) << json.err;
     const auto object = nlohmann::json::parse(json.out);
-    EXPECT_EQ(object["links"], 5);
+    EXPECT_EQ(object.at("links"), 5);
     // The place in the array is the number of links. The counts are strings, since a reader that
     // holds numbers as doubles would round large ones above 2^53.
-    EXPECT_EQ(object["coefficients"], nlohmann::json({"0", "0", "0", "8", "5", "1"}));
+    EXPECT_EQ(object.at("coefficients"), nlohmann::json({"0", "0", "0", "8", "5", "1"}));
     EXPECT_FALSE(object.contains("p"));
     const Outcome withP = Run("polynomial -p 0.9 " + net);
     EXPECT_EQ(withP.status, 2);
     EXPECT_NE(withP.err.find("--p does nothing for polynomial"), std::string::npos) << withP.err;
     // The sum alone, by its own sweep or, with terminals, from the polynomial: 1 and 3 are
     // joined by the chord (16 subsets) or else by a path round (7 of the other 16).
-    EXPECT_EQ(Run("polynomial --sum -q " + net).out, "14\n");
+    const Outcome quiet = Run("polynomial --sum -q " + net);
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "14\n");
     // The 7: without the chord, the paths 1-2-3 and 1-4-3 each fail in 3 of their 4 states, so 16
     // - 3 * 3 subsets still join 1 and 3. With the chord's 16 that makes 23.
-    const auto sum = nlohmann::json::parse(Run("polynomial --sum -j --terminals 1,3 " + net).out);
-    EXPECT_EQ(sum["subgraphs"], "23");
-    EXPECT_EQ(sum["links"], 5);
+    const Outcome summed = Run("polynomial --sum -j --terminals 1,3 " + net);
+    ASSERT_EQ(summed.status, 0) << summed.err;
+    const auto sum = nlohmann::json::parse(summed.out);
+    EXPECT_EQ(sum.at("subgraphs"), "23");
+    EXPECT_EQ(sum.at("links"), 5);
 }
 
 TEST_F(Cli, ReliabilityAsNinesAndDowntime)
@@ -339,27 +346,34 @@
 TEST_F(Cli, TablesOfReliabilitiesGainNinesAndDowntime)
 {
     const std::string tri = File("tri.txt", "1 2\n2 3\n3 1\n");
-    const auto curve =
-        nlohmann::json::parse(Run("curve --from 0.999 --to 1 --points 2 -j " + tri).out);
-    EXPECT_EQ(curve["points"][0]["nines"], 5.5);
+    // The status comes before each parse, so that a failed run shows its stderr, and at() makes a
+    // missing row or field a plain failure.
+    const Outcome curveRun = Run("curve --from 0.999 --to 1 --points 2 -j " + tri);
+    ASSERT_EQ(curveRun.status, 0) << curveRun.err;
+    const auto curve = nlohmann::json::parse(curveRun.out);
+    EXPECT_EQ(curve.at("points").at(0).at("nines"), 5.5);
     // With 1 - R = 0 the number of nines is infinite, which JSON cannot write as a number, so the
     // field is null while the downtime is plainly 0.
-    EXPECT_TRUE(curve["points"][1]["nines"].is_null());  // R = 1
-    EXPECT_EQ(curve["points"][1]["downtime_minutes_per_year"], 0.0);
+    EXPECT_TRUE(curve.at("points").at(1).at("nines").is_null());  // R = 1
+    EXPECT_EQ(curve.at("points").at(1).at("downtime_minutes_per_year"), 0.0);
     // Sites 1 and 2: the direct link, or the two others: 1 - R = 0.001 * (1 - 0.999^2).
-    const auto pairs = nlohmann::json::parse(Run("pairs -p 0.999 -j --terminals 1,2 " + tri).out);
+    const Outcome pairsRun = Run("pairs -p 0.999 -j --terminals 1,2 " + tri);
+    ASSERT_EQ(pairsRun.status, 0) << pairsRun.err;
+    const auto pairs = nlohmann::json::parse(pairsRun.out);
     // This value tells the two roundings apart: to the nearest tenth it would be 5.7. The 5.52 of
     // the triangle gives 5.5 either way.
-    EXPECT_EQ(pairs["pairs"][0]["nines"], 5.6);  // -log10(1.999e-6) = 5.699, rounded down
+    EXPECT_EQ(pairs.at("pairs").at(0).at("nines"), 5.6);  // -log10(1.999e-6) = 5.699, rounded down
     const Outcome csv = Run("pairs -p 0.999 --csv --nines --terminals 1,2 " + tri);
+    EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_NE(csv.out.find("unreliability,nines,downtime_minutes_per_year\n1,2,"),
               std::string::npos)
         << csv.out;
-    const auto threshold =
-        nlohmann::json::parse(Run("threshold --requirement 0.99999 -j " + tri).out);
+    const Outcome thresholdRun = Run("threshold --requirement 0.99999 -j " + tri);
+    ASSERT_EQ(thresholdRun.status, 0) << thresholdRun.err;
+    const auto threshold = nlohmann::json::parse(thresholdRun.out);
     // Holds only because threshold returns a p on the upper side: with R a hair under 0.99999,
     // rounding down would give 4.9.
-    EXPECT_GE(threshold["nines"].get<double>(), 5.0);
+    EXPECT_GE(threshold.at("nines").get<double>(), 5.0);
 }
 
 TEST_F(Cli, EngineChoicesComeFromTheListOfEngines)
